The layout tests mostly vary width and height together, so a mistake that confuses the two axes, or ignores one of them, can go unnoticed. The prescale test uses one texture limit for both axes. No desktop case has only the height unknown or one pixel too small. Unknown usable areas always start at 0,0 and lack both dimensions. Window sizes are never compared at the same scale in both pixel shapes. Please cover these situations with exact expected values, keep the existing expectations, and make prescale failures show the limits that applied.

The layout functions all work on two axes, and the height rule differs from the width rule because it depends on the pixel shape. The cases here are tables of literal values, which suits the subject, but many of them move both axes at once. Such a case still passes if the code mixes up width and height, so I want cases in which only one axis decides the result.

The clearest gap is in the `PrescaleFactors` test. The function takes a `MaxW` and a `MaxH`, but the table has a single `Max` column and the call passes `c.Max` twice. For a 2880x2160 destination with a limit of 2048, the expected factors are 6 and 10, because 6 * 320 is 1920 and 10 * 200 is 2000. If the function exchanged its two limits, that row would give the same answer, and so would every other row in the table.

I therefore give the table separate `MaxW` and `MaxH` columns. The existing rows repeat their old limit in both columns, so they check what they check today. With limits 2048 and 16384, the same destination must give 6 and 11: the width is held back, while the height reaches 2160 with 11 * 200 = 2200. With the limits the other way round it must give 9 and 10. An exchange of the limits would turn each of these results into the other, so both rows would fail.

Two more rows pin down the edge of the limit. The header says that the enlarged picture stays within the limits, so a size equal to the limit is allowed. With a limit of 2880 by 2199, the width factor 9 fits exactly, while the height factor 11 would need 2200 rows and drops to 10. With 2879 by 2200, the factors become 8 and 11. Several rows now share one destination, so a failure message that prints only the destination would be ambiguous. I add the limits to both messages.

`DefaultScale` has a similar imbalance. A desktop width of 1279 shows that one missing column costs a scale step, and 2560x1440 shows that a height that fits exactly is accepted at scale 6. Nothing checks a height that is one pixel short. At 2560x1439 the answer must be 5, since 6 * 240 is 1440. For square pixels, 1600x1000 gives 5 and 1600x999 gives 4. The unknown desktops are 0x0 and -1x800, so the width is always unknown. I add 1920x0 and 1280x-1, where only the height is unknown and the answer must still be 3.

In the `FirstWindow` table, the two unknown areas are 0x0 and -1x0, both with their origin at 0,0. The documented rule is that an area with either dimension at 0 or less takes the requested scale, or 3, at the area's origin. A version that always returned 0,0 would pass today. I use an origin of 50,30, once with only the width unknown and once with only the height unknown, which gives 640x480 and 960x600 at that origin. The 300x200 area is limited by its height, so I also add a 160x1000 area that is limited by its width. There the picture is 160x100, and centring adds 450 to the origin's 20, so Y is 470.

`WindowSizeAt` is checked at scale 2 with square pixels and at scale 3 with the VGA shape, so scale and shape change together. Checking the opposite shape at each scale gives 640x480 and 960x600. That shows directly that the shape affects the height and leaves the width alone.

I considered computing the expected values in a loop over many sizes, but that would repeat the layout arithmetic in the test and could repeat its mistakes. Literal rows match the existing style and can be checked by hand. I keep to cases that the header comments settle, so I leave out texture limits smaller than a single 320x200 frame, for which those comments give no clear answer. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   WindowSizeAt(2, Sq, W, H);
   EXPECT_EQ(W, 640);
   EXPECT_EQ(H, 400);
+  // The pixel shape changes the height alone.
+  WindowSizeAt(2, Vga, W, H);
+  EXPECT_EQ(W, 640);
+  EXPECT_EQ(H, 480);
+  WindowSizeAt(3, Sq, W, H);
+  EXPECT_EQ(W, 960);
+  EXPECT_EQ(H, 600);
   WindowSizeAt(3, Vga, W, H);
   EXPECT_EQ(W, 960);
   EXPECT_EQ(H, 720);
@@ -49,6 +56,9 @@
       {1920, 1080, Vga, 4}, {1920, 1080, Sq, 5},  {1280, 1024, Vga, 4},
       {1279, 1024, Vga, 3}, {2560, 1440, Vga, 6}, {300, 200, Sq, 1},
       {0, 0, Vga, 3},       {-1, 800, Sq, 3},     {20000, 20000, Sq, 16},
+      // The height alone decides, or is the only unknown side.
+      {2560, 1439, Vga, 5}, {1600, 1000, Sq, 5},  {1600, 999, Sq, 4},
+      {1920, 0, Vga, 3},    {1280, -1, Sq, 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DefaultScale(c.W, c.H, c.Aspect), c.Want) << c.W << "x" << c.H;
@@ -70,6 +80,9 @@
       {1, Vga, {0, 0, 300, 200}, {17, 0, 266, 200}},          // not even 320x240 fits
       {3, Vga, {0, 0, 0, 0}, {0, 0, 960, 720}},               // unknown: as asked
       {0, Sq, {0, 0, -1, 0}, {0, 0, 960, 600}},
+      {2, Vga, {50, 30, 0, 600}, {50, 30, 640, 480}},     // only the width unknown
+      {0, Sq, {50, 30, 1920, 0}, {50, 30, 960, 600}},     // only the height unknown
+      {1, Sq, {10, 20, 160, 1000}, {10, 470, 160, 100}},  // too narrow for 320x200
   };
   for (const auto& c : cases) {
     const PictureRect Got = FirstWindow(c.Scale, c.Aspect, c.Usable);
@@ -81,22 +94,26 @@
 TEST(PrescaleFactors, ReachTheDestinationWithinTheTextureLimit) {
   const struct {
     PictureRect Dest;
-    int Max;
+    int MaxW, MaxH;
     int Kx, Ky;
   } cases[] = {
-      {{0, 0, 640, 400}, 16384, 2, 2},  // exact: the smooth pass copies 1:1
-      {{0, 0, 960, 720}, 16384, 3, 4},  // VGA shape: the rows are shrunk smoothly
-      {{160, 0, 480, 300}, 16384, 2, 2},
-      {{0, 0, 320, 200}, 16384, 1, 1},
-      {{0, 0, 100, 62}, 16384, 1, 1},  // smaller than the frame
-      {{0, 0, 2880, 2160}, 16384, 9, 11},
-      {{0, 0, 2880, 2160}, 2048, 6, 10},  // held within the renderer's limit
+      {{0, 0, 640, 400}, 16384, 16384, 2, 2},  // exact: the smooth pass copies 1:1
+      {{0, 0, 960, 720}, 16384, 16384, 3, 4},  // VGA shape: the rows are shrunk smoothly
+      {{160, 0, 480, 300}, 16384, 16384, 2, 2},
+      {{0, 0, 320, 200}, 16384, 16384, 1, 1},
+      {{0, 0, 100, 62}, 16384, 16384, 1, 1},  // smaller than the frame
+      {{0, 0, 2880, 2160}, 16384, 16384, 9, 11},
+      {{0, 0, 2880, 2160}, 2048, 2048, 6, 10},   // held within the renderer's limit
+      {{0, 0, 2880, 2160}, 2048, 16384, 6, 11},  // only the width is held
+      {{0, 0, 2880, 2160}, 16384, 2048, 9, 10},  // only the height is held
+      {{0, 0, 2880, 2160}, 2880, 2199, 9, 10},   // 9 * 320 just fits, 11 * 200 does not
+      {{0, 0, 2880, 2160}, 2879, 2200, 8, 11},   // 11 * 200 just fits, 9 * 320 does not
   };
   for (const auto& c : cases) {
     int Kx = 0, Ky = 0;
-    PrescaleFactors(c.Dest, c.Max, c.Max, Kx, Ky);
-    EXPECT_EQ(Kx, c.Kx) << c.Dest.W << "x" << c.Dest.H;
-    EXPECT_EQ(Ky, c.Ky) << c.Dest.W << "x" << c.Dest.H;
+    PrescaleFactors(c.Dest, c.MaxW, c.MaxH, Kx, Ky);
+    EXPECT_EQ(Kx, c.Kx) << c.Dest.W << "x" << c.Dest.H << " within " << c.MaxW << "x" << c.MaxH;
+    EXPECT_EQ(Ky, c.Ky) << c.Dest.W << "x" << c.Dest.H << " within " << c.MaxW << "x" << c.MaxH;
   }
 }
 
